The player tests pin down periods, effects, envelopes, loops and the end of a song, but say little about how render() is called. A sound device asks for blocks of any size and mixes into a buffer that may already hold sound. The tests should show that a song gives the same frames, and leaves the player in the same place, whether it is rendered at once or in uneven blocks, including where it ends. They should also cover render() adding to the buffer with saturation, and requests for no frames or without a buffer.

The effect cases, the envelope cases and the song that plays to its end each ask for their frames in one call. RunToTick in the two case loops renders everything up to the tick, and the end-of-song test asks for 4000 frames in one go. Only the resulting state or size is then checked, and the samples that come back are dropped.

That is not how a player is used. An audio callback asks for a block of a size it chooses, and nothing makes that size agree with a tick. At tempo 125 a tick is 441 frames, so most requests begin and end in the middle of one. render() has to remember how much of the tick is left and where each sample stands, and a mistake there is heard as a click or a drift.

Some tests do split their rendering. The loop test, for instance, asks for a single frame just before it checks position, end and step. Those splits exist to reach a particular moment, though, and the samples are not compared with an unsplit run. If render() lost a frame at a block border but left the checked fields plausible, these regions would not notice.

The most direct check is to play the same module twice, once as the tests do today and once in blocks, and compare the two outputs sample by sample. The header says that steps and volumes change once per tick and that all arithmetic is integer, so the outputs should be identical and no tolerance is needed. Comparing two runs also means I need not work out expected samples by hand.

I could write one new test with one module and several block sizes. However, the interesting states are already spread over the case tables: a retrigger, a note delay, an envelope held at its sustain point, a ping-pong loop. Repeating the comparison inside those loops covers them without copying any case, and a case added to a table later is covered as well.

The block sizes should be fixed rather than random, so that a failure can be repeated. I choose 1, 440, 7, 441, 64 and 1000, taken in turn. The first two add up to 441 and so end exactly on the border of the first tick. The 7 then puts the full 441 across a border, and the 1000 spans more than two ticks. The list starts over when it runs out, and the last block is cut to the frames that remain.

For an example, take a case whose tick is 5. RunToTick asks for 5 x 441 + 1 = 2206 frames in one call, and today only the field is compared. With the new lines a second Song asks for 1, 440, 7, 441, 64 and 1000, which makes 1953, then for 1 and finally for the remaining 252. All 4412 values must match the first run. A case at tick 0 needs a single frame, so there the comparison is trivially true; it costs almost nothing, and leaving such cases out would only complicate the loop.

Equal samples are not quite enough, because a silent channel can hide a wrong position. ExpectSameInBlocks therefore also compares the row, ticks_left and samples_left of the two players, and the period, position, step, end and tick volume of channel 0. The existing checks on the single-call run stay as they are, so the expected values are still pinned independently of the comparison.

The loop test needs a longer run, since its present frames stop just after the first crossing of the end. I render 3000 frames from a fresh Song for each loop kind and compare those in blocks. With a loop of 8 samples and a step of 388 out of 1024, the sample comes round many times in that span, so the block borders fall at many different places in the loop. The cases without a usable loop check that a finished note stays finished across blocks.

The end of the song deserves its own treatment, because a short answer is how render() reports it. The song there lasts 3087 frames. In blocks, 2906 frames are complete when the second block of 1000 is asked for, so that block must come back with 181 frames, and RenderInBlocks stops on it. The joined output must equal the single call's, and has_ended() must be true for both players.

There is one more way to reach the end, which is a request that stops exactly on it. Asking for 3087 frames gets all of them, so nothing is short yet, and the next request must be empty. I do not assert has_ended() between the two calls, because the header only ties the end to a short answer. After the empty answer it must be true.

The other half of the contract is the buffer. Render starts from a vector of zeros, so these tests cannot tell adding from overwriting. The header says that render() adds to what the buffer holds and saturates. With a constant sample of 10000 at volume 64 and panning 0, the left side gets 10000 x 510 >> 10 = 4980 and the right side nothing. A held 20000 must become 24980, and a held 30000 must stop at 32767 instead of wrapping. Held values on the right must stay, even one already at 32767.

I leave out saturation at the negative end. The header does not say whether the lower limit is -32768 or -32767, so a check there would rest on a guess. The empty requests, on the other hand, are documented: a null buffer or a count of 0 or less renders nothing. The new test makes all three after four real frames and expects the answer 0, an unchanged buffer, samples_left at 437 and the position at 4 x 388.

The helpers belong next to Song, because one of them builds one, and they keep to the tests' own file since nothing else needs them. The code takes std::min, std::size and std::string, so I include algorithm, iterator and string explicitly. No player code has to change, and if one of these comparisons fails, it points at a real dependence on the caller's block size. The price is that each case in the two tables is played twice, which is probably negligible for songs of a few thousand frames.

@@ -1,8 +1,12 @@
 // The module player: timing, periods and steps, the song's order and its
-// end, the effect table, envelopes, mixing and the player's bounds.
+// end, the effect table, envelopes, mixing, rendering in blocks of any size
+// and the player's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "vexo/noise/xm/tables.h"
 #include "xm_test_support.h"
@@ -57,6 +61,46 @@
     xm::Module module;
     xm::Player player;
 };
+
+// Renders n frames (fewer at the end of the song) in uneven blocks, the way
+// a sound device may ask for them.
+std::vector<std::int16_t> RenderInBlocks(xm::Player& player, int n)
+{
+    // At tempo 125 a tick is 441 frames: 1 and 440 end together on the first border, the 7 moves
+    // the 441 across the next one, and 1000 spans more than two ticks.
+    constexpr int kSizes[] = {1, 440, 7, 441, 64, 1000};
+    std::vector<std::int16_t> out;
+    for (std::size_t turn = 0; n > 0; ++turn) {
+        const int size = std::min(n, kSizes[turn % std::size(kSizes)]);
+        const std::vector<std::int16_t> block = Render(player, size);
+        out.insert(out.end(), block.begin(), block.end());
+        // A short block means that the song has ended.
+        if (static_cast<int>(block.size()) < size * 2)
+            break;
+        n -= size;
+    }
+    return out;
+}
+
+// Plays the module afresh in blocks and expects the frames of `whole`, with
+// the player left where `played` stands after rendering them in one call.
+void ExpectSameInBlocks(const Module& written, const xm::Player& played, const std::vector<std::int16_t>& whole,
+                        const std::string& what)
+{
+    Song s(written);
+    EXPECT_EQ(RenderInBlocks(s.player, static_cast<int>(whole.size() / 2)), whole) << what;
+    EXPECT_EQ(s.player.current_row(), played.current_row()) << what;
+    EXPECT_EQ(s.player.ticks_left(), played.ticks_left()) << what;
+    EXPECT_EQ(s.player.samples_left(), played.samples_left()) << what;
+    // A silent channel would hide a wrong position from the comparison of the frames.
+    const xm::ChannelState& got = s.player.channel(0);
+    const xm::ChannelState& want = played.channel(0);
+    EXPECT_EQ(got.period, want.period) << what;
+    EXPECT_EQ(got.position, want.position) << what;
+    EXPECT_EQ(got.step, want.step) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+    EXPECT_EQ(got.tick_volume, want.tick_volume) << what;
+}
 
 // A module of the given order list and patterns at speed 1 (a tick a row).
 Module OneRowATick(const std::vector<int>& orders, const std::vector<Pattern>& patterns)
@@ -367,7 +411,18 @@
     Song s(m);
     // Two rows of two ticks and one of three (its F 3): 3087 frames, asked
     // for in one go.
-    EXPECT_EQ(Render(s.player, 4000).size(), 3087u * 2);
+    const std::vector<std::int16_t> whole = Render(s.player, 4000);
+    EXPECT_EQ(whole.size(), 3087u * 2);
+    EXPECT_TRUE(s.player.has_ended());
+    // In blocks the end falls 181 frames into the second block of 1000.
+    Song blocks(m);
+    EXPECT_EQ(RenderInBlocks(blocks.player, 4000), whole);
+    EXPECT_TRUE(blocks.player.has_ended());
+    // A request that stops exactly on the end is answered in full; the next one gets nothing.
+    Song exact(m);
+    EXPECT_EQ(Render(exact.player, 3087), whole);
+    EXPECT_TRUE(Render(exact.player, 1).empty());
+    EXPECT_TRUE(exact.player.has_ended());
     EXPECT_EQ(s.player.speed(), 3);
     EXPECT_TRUE(Render(s.player, 100).empty()) << "nothing after the end";
     const std::int64_t position = s.player.channel(0).position;
@@ -560,8 +615,9 @@
         ASSERT_TRUE(s.module.loaded) << c.what;
         // The tempo is read before the first frame, so it is the module's own. The case that
         // changes the tempo looks at tick 0.
-        RunToTick(s.player, c.tick, s.player.tempo());
+        const std::vector<std::int16_t> whole = RunToTick(s.player, c.tick, s.player.tempo());
         EXPECT_EQ(c.field(s.player), c.want) << c.what;
+        ExpectSameInBlocks(Base(c.cells, c.channels), s.player, whole, c.what);
     }
 }
 
@@ -611,8 +667,9 @@
     for (const Case& c : cases) {
         Song s(c.module);
         ASSERT_TRUE(s.module.loaded) << c.what;
-        RunToTick(s.player, c.tick);
+        const std::vector<std::int16_t> whole = RunToTick(s.player, c.tick);
         EXPECT_EQ(s.player.channel(0).tick_volume, c.tick_volume) << c.what;
+        ExpectSameInBlocks(c.module, s.player, whole, c.what);
     }
 
     // A panning envelope moves the panning around the channel's own.
@@ -693,6 +750,10 @@
         EXPECT_EQ(s.player.channel(0).position, c.position) << c.loop_type;
         EXPECT_EQ(s.player.channel(0).end, c.end) << c.loop_type;
         EXPECT_EQ(s.player.channel(0).step, c.step) << c.loop_type;
+        // Over 3000 frames the loop comes round many times, so blocks end at many places in it.
+        Song longer(m);
+        const std::vector<std::int16_t> whole = Render(longer.player, 3000);
+        ExpectSameInBlocks(m, longer.player, whole, "loop type " + std::to_string(c.loop_type));
     }
 }
 
@@ -775,6 +836,32 @@
     EXPECT_EQ(Render(o.player, 1)[0], 32767 * 510 >> 10);
 }
 
+TEST(XmPlayer, RenderingAddsToTheBufferAndAnEmptyRequestMovesNothing)
+{
+    // A constant 10000 at volume 64, panning 0: 10000 x 510 >> 10 = 4980 on
+    // the left, nothing on the right.
+    Module m = Base({Cell{0, 0, kC4, 1}});
+    Sample& sample = m.instruments[0].samples[0];
+    sample.values.assign(600, 10000);
+    sample.volume = 64;
+    sample.panning = 0;
+    Song s(m);
+    // Four frames that already hold sound; 30000 + 4980 does not fit 16 bits and is held at the
+    // top.
+    std::vector<std::int16_t> buffer = {20000, -5, 30000, 7, 0, 0, -4980, 32767};
+    const std::vector<std::int16_t> want = {24980, -5, 32767, 7, 4980, 0, 0, 32767};
+    EXPECT_EQ(s.player.render(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, want);
+
+    // No frames asked for, or no buffer to put them in: the player stays where it is.
+    EXPECT_EQ(s.player.render(buffer.data(), 0), 0);
+    EXPECT_EQ(s.player.render(buffer.data(), -1), 0);
+    EXPECT_EQ(s.player.render(nullptr, 4), 0);
+    EXPECT_EQ(buffer, want);
+    EXPECT_EQ(s.player.samples_left(), 441 - 4);
+    EXPECT_EQ(s.player.channel(0).position, 4 * 388);
+}
+
 TEST(XmPlayer, PeriodsStayInsideTheirBounds)
 {
     struct Case {
